The pixel checks in the editor frame's display tests can pass for a row that shows no text. `TextPixels` reads the screenshot at whatever rectangle it is given. Where a property grid row reaches past the virtual screen, the missing pixels count as text. The tree label check is weak too: "drawn wider" also holds when nothing was drawn before the rename.

Pixels off the screen should not count, and an area wholly outside it should hold no text. The tree test should require the label to be visible before the rename. Cover areas partly and wholly off the screen with tests.

`TextPixels` walks the rectangle it is given and reads the screenshot at each coordinate without comparing that rectangle with the size of the image. `wxImage` does not accept coordinates outside the picture. It raises an assertion and, where the program carries on, `GetRed`, `GetGreen` and `GetBlue` return 0. A place that is not on the screen therefore enters the `colours` map as a black pixel.

That matters because the function is there to prove that text was drawn, and its callers only ask for more than 20 differing pixels. Take a plain white 40 by 20 image and the area `wxRect(30, 5, 20, 10)`. The loops stop before `GetRight()`, which is 49, and before `GetBottom()`, which is 14, so they visit columns 30 to 48 and rows 5 to 13. That is 171 positions, of which 90 lie on the image and are white and 81 lie past it and read as black. The result is 81, well over 20, although the image holds no text at all.

Once the area is clipped to the image, the same call works on `wxRect(30, 5, 10, 10)`. It finds one colour and returns 0. With a black block of 3 by 2 pixels at column 32 and row 8, the clipped call returns 6, which is exactly the block. The present lines give 84 for that image, because the 87 black readings outnumber the 84 white ones and black is taken for the background.

The file already knows about this problem in two places. The search test clips its row by hand before it calls `TextPixels`, and `RightmostInk` clips the area on its first line. The two calls for `edit_row` and `stored_row` in the tree test do not clip. I could repeat the intersection there, but the next caller would have to remember it as well. The rule belongs inside the functions that read the pixels, so I give it one small helper, `OnScreen`, which both of them use.

Moving the clipping also removes a side effect in the search test. `row` is not const there, so `row.Intersect(...)` selects the overload that changes the rectangle in place, and the click further down then works from the clipped row. The row should lie on the screen in that test, so the click should land where it does now. Still, a pixel check has no business changing the rectangle that the test clicks in.

An area wholly outside the screen needs no special branch. `Intersect` gives a rectangle without width or height, so neither loop body runs. `TextPixels` then returns 0 and `RightmostInk` returns -1. A caller that expects more than 20 pixels fails, which is the right outcome for a row that cannot be seen.

The -1 leads to the second weakness. The tree test takes `ink_before` from the first screenshot and later expects the value after the rename to be greater. If the label was not visible in the first screenshot, `ink_before` is -1 and any ink in the later one satisfies that comparison, whether or not the label grew. I therefore expect `ink_before` to be at least 0 as soon as it is measured. The test should already meet this, since it has to click on that label to get so far.

The loops in both helpers leave out the last row and column of the area, because `GetRight()` and `GetBottom()` name the last pixel inside a `wxRect` and the comparison is strict. I keep that. In `RightmostInk` the column just before the right edge is also the background that each line is compared with, and moving it by one pixel could pick up a neighbouring row or a border in the tree. That would be a different change with its own risk, so the comments simply state the limit. The comment on `RightmostInk` also speaks of the first pixel's colour, while the comparison uses `colour(r.GetRight() - 1, y)`, so I correct it while I am there.

The new tests need no window. A small `wxImage` painted white stands in for the screenshot, which makes each expected number exact and independent of fonts and themes. One test takes areas that cross the right, left, bottom and top edges and one corner, and expects no text and no ink. It then paints the 3 by 2 block and expects 6 text pixels and a rightmost ink column of 34. The other test takes areas beyond each side, and an empty one, on an image that does have a black block.

The existing checks keep their thresholds. For a row that lies fully on the screen the intersection is the row itself, so `TextPixels` visits the same pixels as now and returns the same count. Only an area that leaves the screen gets a different answer.

@@ -154,11 +154,19 @@
     return wxImage(file, wxBITMAP_TYPE_PNG);
 }
 
-// Pixels of a screen rectangle that differ from its most common colour (the background).
+// The part of the area that the screen's image holds, empty when there is none: wxImage has no pixels outside itself
+// and would read them as black.
+wxRect OnScreen(const wxImage& screen, const wxRect& area) {
+    return area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+}
+
+// Pixels of a screen rectangle that differ from its most common colour (the background); what lies off the screen
+// does not count, nor do the last line and column.
 int TextPixels(const wxImage& screen, const wxRect& area) {
+    const wxRect r = OnScreen(screen, area);
     std::map<uint32_t, int> colours;
-    for (int y = area.y; y < area.GetBottom(); ++y)
-        for (int x = area.x; x < area.GetRight(); ++x)
+    for (int y = r.y; y < r.GetBottom(); ++y)
+        for (int x = r.x; x < r.GetRight(); ++x)
             ++colours[(uint32_t(screen.GetRed(x, y)) << 16) | (uint32_t(screen.GetGreen(x, y)) << 8) | screen.GetBlue(x, y)];
     int most = 0;
     int all = 0;
@@ -332,7 +340,7 @@
     row.SetPosition(list->ClientToScreen(row.GetPosition()));
     const wxImage screen = Screen(folder.Path("screen.png"));
     ASSERT_TRUE(screen.IsOk());
-    EXPECT_GT(TextPixels(screen, row.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()))), 20);
+    EXPECT_GT(TextPixels(screen, row), 20);
 
     // A click shows the row's record; moving by keyboard does not.
     CPropertiesWnd* properties = KTE_PropertiesPane();
@@ -402,9 +410,10 @@
     EXPECT_EQ(TestFolder::Read(overlay).substr(8, 4), std::string(4, '\0')) << "a count of 0";
 }
 
-// The rightmost column of a screen rectangle that differs from its first pixel's colour (its background), -1 if none.
+// The rightmost column of a screen rectangle where a line differs from its own background, the colour just before the
+// rectangle's last column; -1 if none, as for a rectangle off the screen. The last line and column are left out.
 int RightmostInk(const wxImage& screen, const wxRect& area) {
-    const wxRect r = area.Intersect(wxRect(0, 0, screen.GetWidth(), screen.GetHeight()));
+    const wxRect r = OnScreen(screen, area);
     const auto colour = [&](int x, int y) {
         return (uint32_t(screen.GetRed(x, y)) << 16) | (uint32_t(screen.GetGreen(x, y)) << 8) | screen.GetBlue(x, y);
     };
@@ -413,6 +422,36 @@
         for (int x = r.x; x < r.GetRight(); ++x)
             if (colour(x, y) != colour(r.GetRight() - 1, y)) rightmost = std::max(rightmost, x);
     return rightmost;
+}
+
+// A white image of 40 x 20 pixels in the place of a screenshot.
+wxImage WhiteScreen() {
+    wxImage screen(40, 20);
+    screen.SetRGB(wxRect(0, 0, 40, 20), 255, 255, 255);
+    return screen;
+}
+
+TEST(EditorFramePixels, AnAreaReachingPastTheScreenCountsOnlyItsPartOnIt) {
+    wxImage screen = WhiteScreen();
+    // Past the right, left, bottom and top edges, and past a corner.
+    for (const wxRect& area : {wxRect(30, 5, 20, 10), wxRect(-10, 5, 20, 10), wxRect(5, 15, 20, 10),
+                               wxRect(5, -5, 20, 10), wxRect(30, 15, 20, 10)}) {
+        EXPECT_EQ(TextPixels(screen, area), 0) << area.x << "," << area.y;
+        EXPECT_EQ(RightmostInk(screen, area), -1) << area.x << "," << area.y;
+    }
+    screen.SetRGB(wxRect(32, 8, 3, 2), 0, 0, 0);
+    EXPECT_EQ(TextPixels(screen, wxRect(30, 5, 20, 10)), 6);
+    EXPECT_EQ(RightmostInk(screen, wxRect(30, 5, 20, 10)), 34);
+}
+
+TEST(EditorFramePixels, AnAreaOffTheScreenOrEmptyHoldsNoText) {
+    wxImage screen = WhiteScreen();
+    screen.SetRGB(wxRect(5, 5, 10, 5), 0, 0, 0);
+    for (const wxRect& area : {wxRect(40, 0, 10, 10), wxRect(-20, 0, 10, 10), wxRect(0, 20, 10, 10),
+                               wxRect(0, -20, 10, 10), wxRect(5, 5, 0, 0)}) {
+        EXPECT_EQ(TextPixels(screen, area), 0) << area.x << "," << area.y;
+        EXPECT_EQ(RightmostInk(screen, area), -1) << area.x << "," << area.y;
+    }
 }
 
 // A player of a club, listed in the tree.
@@ -484,6 +523,7 @@
     EXPECT_GT(TextPixels(before, edit_row), 20);
     EXPECT_GT(TextPixels(before, stored_row), 20);
     const int ink_before = RightmostInk(before, row);
+    EXPECT_GE(ink_before, 0) << "the item's label is on the screen before the rename";
 
     // A last name typed into the grid: in the overlay, in the player and in the tree.
     wxPGProperty* last_name = grid->GetProperty("edit1");
